The widest-run test of CheckStation says that the test server receives the station's identification and nothing else. It cannot show this today: its server stops reading after the first line, so a request or report sent after the identification would go unnoticed. The test should fail when anything follows the identification on that connection, because read-only behaviour towards the server is what it exists to guarantee.

The test builds a `loopback::ScriptedServer` with the single reply `"200\r\n"` and later asserts that `server.Lines()` holds exactly one line. The comment there says that this proves nothing followed the identification. It does not. `ScriptedServer` reads one line per scripted reply and closes the connection after the last one, so with one reply it can never record more than one line. The upper half of `ASSERT_EQ(seen.size(), 1u)` therefore holds whatever the station sends. Only the lower half, that some line arrived, is really tested.

Suppose `CheckStation` sent its identification and then a second line asking for a serial number. Today the server records the identification, answers 200 and closes. `seen.size()` is 1, `seen[0]` matches, and both server expectations pass although the station has asked for something. With a server that keeps reading, `seen` holds two lines and the assertion fails. For a station that only identifies itself, `seen` holds the same single line in both cases, so the test should keep passing.

The smallest remedy would be a second reply in the script. That catches a request whose answer the station waits for, but not reliably a report that is sent without waiting: `Lines()` returns what has been read so far, and the server thread may not have reached the late line yet. I prefer a small function in the test that answers every line with 200, reads until the station hangs up and only then returns what it read. Running it through `std::async` gives me a future, and `get()` on that future is the point at which the list is complete. Text without a line end that is still pending at the hang-up goes into the list as well, since it is also something the station sent.

Waiting for the server to finish must not turn a failing test into a hanging one. If the station never connects, the thread sits in `accept`, so I shut the listener down once `Check` has returned. A station that got its 200 has already been accepted, so this takes nothing away from the normal run. If the station connects but leaves the connection open, a receive timeout of 5 seconds ends the read. I collect the lines directly after `Check`, before the first `ASSERT_NE`, so that an early return from a fatal assertion leaves no open listener or running thread behind.

The server still serves one connection, as before, so the guarantee concerns that connection. The assertions on the line count and on the identification text stay as they are; what changes is that the count can now exceed 1. The comment above them has to give the real reason why one line is proof. The new code needs `<future>` for the asynchronous call and `<sys/time.h>` for the `timeval` of the timeout. That `CheckStation` closes its connection before it returns is probably so, as it hands no link back to the caller; otherwise the timeout bounds the wait.

@@ -2,11 +2,13 @@
 // process and a scripted test server: every check of the widest run reports, and the unit sees
 // no write and the server nothing but the station's identification.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,12 +133,39 @@
     return nullptr;
 }
 
+// Serves one connection: answers every line with 200 and returns all it read once the station hangs
+// up. A ScriptedServer closes after its last reply, so it never sees what comes after its script.
+std::vector<std::string> ServeUntilHangUp(int listener) {
+    std::vector<std::string> seen;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return seen;
+    // A station that keeps the connection open must not hold up the test for ever.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string reply = "200\r\n";
+    std::string line;
+    while (loopback::ReadLine(fd, &line)) {
+        seen.push_back(line);
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // Text without its line end was sent all the same.
+    if (!line.empty()) seen.push_back(line);
+    ::close(fd);
+    return seen;
+}
+
 TEST(CheckStation, TheWidestRunTouchesNeitherUnitNorServer) {
-    // Built before the station, whose settings need the port it listens on.
-    loopback::ScriptedServer server({"200\r\n"});
-    Station station(server.Port());
+    // Listens before the station is built, whose settings need the port.
+    uint16_t port = 0;
+    const int listener = loopback::Listen(&port);
+    std::future<std::vector<std::string>> served = std::async(std::launch::async, ServeUntilHangUp, listener);
+    Station station(port);
     int32_t failed = 0;
     std::vector<Line> lines = Check(2, kWidest, &failed);
+    // Frees a server still waiting for a station that never connected.
+    ::shutdown(listener, SHUT_RDWR);
+    const std::vector<std::string> seen = served.get();
+    ::close(listener);
 
     const Line* settings = Find(lines, "station settings");
     // Fatal, because the next line reads through the pointer.
@@ -160,10 +189,9 @@
     // at all.
     EXPECT_GT(station.bench.Requests().size(), 0u);
     EXPECT_EQ(station.Writes(), 0);
-    // Identification only: nothing asked for, nothing reported.
-    std::vector<std::string> seen = server.Lines();
-    // Exactly one line, which proves that nothing followed the identification and makes the index
-    // 0 below valid.
+    // Identification only: nothing asked for, nothing reported. The server did not stop reading
+    // after its first reply, so exactly one line means that nothing followed the identification. It
+    // also makes the index 0 below valid.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "ID ZORedoD4 0.65 CVTJ:00001702 PW:A1B2C3D4\r\n");
 }
